When no texture has been loaded for a number, `MapTexture` falls back to one woven pattern that is the same for all sixteen texture numbers. Map areas that should differ by texture then look alike, and a wrong texture number cannot be noticed on screen. Give each of the sixteen numbers its own default pattern, still drawn in the two interface colours used now. Number 0 should keep the present weave, loaded textures should still take precedence, and numbers outside 0 to 15 should wrap as they do today.

`MapTexture` first asks `TextureFileTexture(n & 15)` for a loaded texture. If there is none, it fills the single buffer `gTexture` once and returns it. The fill loop uses only `x` and `y`, so `n` has no influence on the fallback. Textures 3 and 12 come back as the same pointer with the same bytes, and the number the caller passed is lost.

The need is for sixteen fallbacks that differ from each other but belong to the same family. The existing weave divides each coordinate by `kWeaveCell`, which is 8, and picks dark or light from the parity of the sum. Two things can vary in that scheme without new colours or random data: how the column and row parities are combined, and the cell size. Four combinations (their sum, the row alone, the column alone, and either of the two) with four cell sizes give exactly sixteen textures. The low two bits of the number choose the pattern and the next two choose the size.

I considered swapping `kTextureLight` and `kTextureDark` as a cheaper source of variety, but an inverted weave is just the same weave shifted by one cell, so two numbers would still look alike. Diagonal bands are another obvious candidate. At a cell size of 1, however, their parity is that of `x + y`, which is also the weave at that size, so two numbers would collide. Marking a cell dark when its column or its row is odd has no such collision: at size 1 the pixel at (1, 1) is dark in the grid and light in the weave.

For the sizes I start at 8 and halve: 8, 4, 2 and 1. Going upwards could break the seam between repeated copies, depending on `kTextureSide`. Going downwards cannot, because a pattern with a smaller cell repeats wherever the 8-pixel one does. The price is that the finest stripes may shimmer when the map is drawn rotated or scaled, which seems acceptable for a fallback.

Storage has to change along with the pattern. Refilling one buffer on every request would save memory, but a caller holding the pointer for one texture would see its contents change as soon as it asked for another. Today the returned bytes stay constant once built, and I want to keep that. So each number gets its own buffer and its own built flag, and each is filled on first request. The static cost rises from one `kTextureBytes` to sixteen, while unused numbers cost no fill time.

Some values show the effect. For texture 0, pixel (0, 0) is 211 and pixel (8, 0) is 215, both now and afterwards, since the cell is still 8 and the rule is still the parity of column plus row. For texture 1, pixel (8, 0) is 215 today; it becomes 211, because only the row counts and row 0 is even, while (0, 8) is 215. For texture 4, pixel (4, 0) is 211 today and becomes 215, because the weave now has 4-pixel cells.

At the edges, the mask keeps its meaning: 16 gives texture 0 and -1 gives texture 15. Texture 15 is the grid with a cell of 8 >> 3, which is 1, so the division is always by at least 1. The loaded texture is still checked before any default is built, and if the texture file supplies only some numbers, the rest get the default for their own number. The comment at the top says every default is the same weave, so it has to be reworded too.

A test without a loaded file should pin texture 0 to the present weave over the whole buffer, check that the sixteen buffers differ pairwise, and check that they contain only 211 and 215. It should also confirm that 16 and -1 wrap to 0 and 15, and that a pointer obtained earlier keeps its contents after other textures are requested. The pairwise check assumes that `kTextureSide` spans at least two 8-pixel cells, which still has to be checked but is probably so, since the present weave would otherwise be a flat colour.

@@ -1,8 +1,9 @@
 // Textures and ramps: those cut from "STexture.LBM" once it is loaded, else defaults. A
 // default ramp scales each colour of the working palette (ramp 16 keeps it, lower ramps darken
 // towards black, higher ones lighten towards white) and maps it to the nearest palette entry;
-// the ramps are rebuilt when the working palette has changed since. Every default texture is
-// the same woven pattern of two interface colours.
+// the ramps are rebuilt when the working palette has changed since. The default textures share
+// two interface colours and differ by number: bits 0-1 choose the pattern (weave, rows, columns
+// or grid), bits 2-3 how often its cell size is halved; texture 0 is the coarsest weave.
 #include "mapview/textures.h"
 
 #include <cstring>
@@ -14,14 +15,24 @@
 constexpr int kNeutralRamp = 16;
 constexpr uint8_t kTextureLight = 211;
 constexpr uint8_t kTextureDark = 215;
-constexpr int kWeaveCell = 8;
+// Smaller cells are halvings of this one, so they repeat across texture edges wherever it does.
+constexpr int kLargestCell = 8;
+constexpr int kDefaultTextureCount = 16;
+
+enum DefaultPattern {
+  kDefaultWeave,
+  kDefaultRows,
+  kDefaultColumns,
+  kDefaultGrid,
+  kDefaultPatternCount
+};
 
 uint8_t gRamps[kRampCount][256];
 bool gRampBuilt[kRampCount];
 uint8_t gRampPalette[kPaletteBytes];
 bool gHaveRampPalette = false;
-uint8_t gTexture[kTextureBytes];
-bool gTextureBuilt = false;
+uint8_t gTextures[kDefaultTextureCount][kTextureBytes];
+bool gTextureBuilt[kDefaultTextureCount];
 
 int Scale(int v, int ramp) {
   if (ramp <= kNeutralRamp) return v * ramp / kNeutralRamp;
@@ -52,6 +63,25 @@
   }
   gRampBuilt[ramp] = true;
 }
+
+bool CellIsDark(int pattern, int column, int row) {
+  switch (pattern) {
+    case kDefaultRows: return (row & 1) != 0;
+    case kDefaultColumns: return (column & 1) != 0;
+    case kDefaultGrid: return ((column | row) & 1) != 0;
+    default: return ((column + row) & 1) != 0;  // kDefaultWeave
+  }
+}
+
+void BuildTexture(int index) {
+  const int pattern = index % kDefaultPatternCount;
+  const int cell = kLargestCell >> (index / kDefaultPatternCount);
+  for (int y = 0; y < kTextureSide; ++y)
+    for (int x = 0; x < kTextureSide; ++x)
+      gTextures[index][y * kTextureSide + x] =
+          CellIsDark(pattern, x / cell, y / cell) ? kTextureDark : kTextureLight;
+  gTextureBuilt[index] = true;
+}
 }  // namespace
 
 const uint8_t* MapLightRamp(int32_t light) {
@@ -70,13 +100,8 @@
 }
 
 const uint8_t* MapTexture(int32_t n) {
-  if (const uint8_t* loaded = TextureFileTexture(n & 15)) return loaded;
-  if (!gTextureBuilt) {
-    for (int y = 0; y < kTextureSide; ++y)
-      for (int x = 0; x < kTextureSide; ++x)
-        gTexture[y * kTextureSide + x] =
-            ((x / kWeaveCell + y / kWeaveCell) & 1) ? kTextureDark : kTextureLight;
-    gTextureBuilt = true;
-  }
-  return gTexture;
+  const int index = n & (kDefaultTextureCount - 1);
+  if (const uint8_t* loaded = TextureFileTexture(index)) return loaded;
+  if (!gTextureBuilt[index]) BuildTexture(index);
+  return gTextures[index];
 }
